The fake list in tests holds text for only five sub-items per row, so text written to a sixth column is silently lost. A list given more than five columns should keep the text of every column, so tests can check what such a dialog shows.

ListInsertItem gives every row a vector of exactly five strings, and ListSetItemText stores a text only when subItem is below 5. ListInsertColumn, however, accepts any number of columns. The fake can therefore hold a sixth column in columns while having no cell for it in rows. The write still reaches calls, so the log looks right while the state in rows is missing the text. A test that reads rows[0][5] would even index past the end of the vector.

The number of columns is already known in columns, so I let it set the width of a row, with five as the minimum. Raising the constant would only move the limit, and it would also change the size of rows in lists that have five columns or fewer. Tests may compare whole rows, so that size should stay at five. Dropping the minimum is not safe either, because a test may probably fill rows without inserting any columns first. ListSetItemText can then check subItem against the size of the row itself, which keeps the rule for the width out of that function.

The order of calls matters, because a column can be inserted when rows already exist. ListInsertColumn therefore has to widen rows that are shorter than columns. It adds empty cells at the end, and texts already stored keep their sub-item index, even when the new column goes in the middle. Writes to a missing row, a negative sub-item or a sub-item beyond the row's width are still logged and otherwise ignored.

With six columns and one row, ListSetItemText(7, 0, 5, "x") leaves rows[0] at five cells without the "x" today; afterwards rows[0] has six cells and rows[0][5] is "x". With five columns the same call is ignored both before and after. A test should pin down both cases, and also the one where the sixth column arrives after the row, checking that the earlier cells are unchanged.

@@ -104,7 +104,9 @@
     if (row < 0 || row > static_cast<int>(rows.size())) {
         row = static_cast<int>(rows.size());
     }
-    rows.insert(rows.begin() + row, std::vector<std::string>(5));
+    // A row has five sub-items, or one per column once the list has more than five columns.
+    const std::size_t width = columns.size() > 5 ? columns.size() : 5;
+    rows.insert(rows.begin() + row, std::vector<std::string>(width));
     // rowMarks is inserted at the same position so each mark stays beside its row.
     rowMarks.insert(rowMarks.begin() + row, RowMarkCall{});
     rows[static_cast<std::size_t>(row)][0] = text;
@@ -114,9 +116,13 @@
 void FakeWindow::ListSetItemText(int id, int row, int subItem, const std::string& text) {
     calls.push_back("ListSet:" + std::to_string(id) + ":" + std::to_string(row) + ":" +
                     std::to_string(subItem) + ":" + text);
-    // Writes outside the existing rows or the five sub-items are logged but otherwise ignored.
-    if (row >= 0 && row < static_cast<int>(rows.size()) && subItem >= 0 && subItem < 5) {
-        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(subItem)] = text;
+    // Writes outside the existing rows or the row's sub-items are logged but otherwise ignored.
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return;
+    }
+    std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    if (subItem >= 0 && subItem < static_cast<int>(cells.size())) {
+        cells[static_cast<std::size_t>(subItem)] = text;
     }
 }
 
@@ -139,6 +145,13 @@
     } else {
         columns.insert(columns.begin() + position, column);
     }
+    // Rows already in the list are widened with empty cells when there are more columns than
+    // cells; texts already stored keep their sub-item index.
+    for (std::vector<std::string>& cells : rows) {
+        if (cells.size() < columns.size()) {
+            cells.resize(columns.size());
+        }
+    }
 }
 
 void FakeWindow::ListSetItemMark(int id, int row, int subItem, RowMark mark,
